`list_processes` is meant to give each process the file name of its executable, but some names come back with extra text. If the executable was deleted or replaced while running, both the path and the name end in " (deleted)". Where the executable link cannot be read, a login shell appears as "-bash", and a daemon that rewrites its command line appears under its status text. Matching on such names fails. We want the plain program name in these cases, and the plain path for a deleted executable. A live process whose command line yields no name should get its `comm` name instead of being dropped.

`RunningProcess::name` is documented as the executable's file name, with "Game.exe" as the example, and the game monitor calls `list_processes`, so it probably compares these names or paths with known ones. That only works if the fields hold the bare name and path. Two sources in this code put other text into them: the target of the `/proc/<pid>/exe` link, and the first argument in `/proc/<pid>/cmdline`.

The link is the more common source. `exe_path_of` returns whatever `read_symlink` yields, and Linux appends " (deleted)" to that target once the executable has been unlinked. Updating a program while it runs has the same effect, because renaming a new file over the old one unlinks the old one. For a game started from `/opt/game/Game.exe` and then updated, the present lines return `/opt/game/Game.exe (deleted)`, and the file name of that path is `Game.exe (deleted)`. With the new lines the path is `/opt/game/Game.exe` and its file name is `Game.exe`.

I cannot cut the suffix blindly, because a file may really be called `tool (deleted)`. `std::filesystem::equivalent` settles this. The exe link still leads to the running file even after that file is unlinked, so if the complete target text names the same file as the link, the suffix belongs to the name and stays. Otherwise the kernel added it, and I remove it once. A file really named `tool (deleted)` that is then deleted gives `tool (deleted) (deleted)`, and removing one suffix leaves the correct name. When the target no longer exists, the overload with an error code returns false, which is the answer I want there.

One alternative is to return an empty path for a deleted executable and let `started_name_of` find the name. That throws away a path that is still useful, and the header describes an empty path as the sign of a process that may not be queried. The better contract is to report the path that the file had, and to say in the comment that the file there may be gone or replaced.

The second source matters only when the link cannot be read, which is typical for processes of other users. `started_name_of` then takes the file name of the first argument, but that argument is free text. A login shell is started with a dash in front, so `-bash` comes back unchanged today. A daemon may overwrite the argument with its state. For `nginx: master process /usr/sbin/nginx -g daemon off;` the present line takes everything after the last slash and returns `nginx -g daemon off;`. The new helper `program_name_in` returns `bash` and `nginx` for these two.

The status text needs a careful rule, since a colon followed by a space may also occur in a folder name. I cut at ": " only when it comes before the first slash. `/opt/Tools: new/app` therefore still gives `app`, as it does now, while a status text that begins with a bare program name is reduced to that name. The comparison `colon < argument.find('/')` also covers the missing cases, because `npos` is the largest value: without a colon the comparison is false, and with a colon but no slash it is true. A program whose own file name contains ": " and that is started without a path would be shortened. I accept that, because the text alone cannot tell it from a status line.

Preferring `comm` over the command line would avoid this parsing, but Linux cuts `comm` to 15 characters for ordinary programs, so longer names would be damaged in order to repair a few odd ones. It remains the last resort. That fallback does need to be a little wider. Today any non-empty first argument returns at once, so an argument that ends in a slash gives an empty name, and `list_processes` treats an empty name as a process that has ended. Testing the extracted name instead of the raw argument sends such a process on to `comm`. An empty command line, as kernel threads have, still gives an empty name and goes the same way as before.

`program_name_in` sits next to `pid_of`, since both only interpret text and do not touch `/proc`. `<string_view>` becomes a direct include because the new code depends on it more heavily. The introductory comment also has to say that the additions are taken off, since it describes where the name comes from.

A test should copy a small executable to a temporary folder, start it, delete the copy, and check that `exe_path` and `name` have no suffix. A second case should run a copy whose file name really ends in " (deleted)" and expect the name to be kept. The command line cases are harder to reach from outside, because they need a process whose exe link is unreadable. A child that makes itself non-dumpable probably provides that when the tests do not run as root, and this still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "platform/sim/errno_error.h"
 #include "platform/system_reader.h"
@@ -17,7 +18,9 @@
 // Lists processes by walking the numeric entries of /proc. The walk hands each id to a visitor,
 // which either stores it as it is or looks up the executable path and a name for it. The name
 // comes from the executable link when that can be read, otherwise from the command line, then from
-// comm. Only a failure to open /proc fails the whole call.
+// comm. It is meant to be the file name of the program, so the text that the kernel adds to the
+// link, and the text that a process or its starter puts around the name in the command line, is
+// taken off. Only a failure to open /proc fails the whole call.
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -30,6 +33,19 @@
     // "4294967296" give nothing.
     if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
     return pid;
+}
+
+// The program name in the first argument of a command line; empty when it holds none. The argument
+// is free text: whoever starts the process chooses it, and the process may overwrite it later.
+std::string program_name_in(std::string_view argument) {
+    // A login shell is started with a dash before its name: "-bash" gives "bash".
+    if (argument.starts_with('-')) argument.remove_prefix(1);
+    // A daemon may show its state there: "nginx: master process /usr/sbin/nginx" gives "nginx".
+    // A colon after the first slash is part of a path instead: "/opt/Tools: new/app" gives "app".
+    // npos is the largest value, so a missing colon cuts nothing and a missing slash allows the cut.
+    const auto colon = argument.find(": ");
+    if (colon < argument.find('/')) argument = argument.substr(0, colon);
+    return std::filesystem::path(argument).filename().string();
 }
 
 // Calls `visit(pid)` for every process directory of /proc.
@@ -45,10 +61,24 @@
     return {};
 }
 
+// The kernel appends this to the link target once the executable has been unlinked: it was
+// deleted, or an update put a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path of the executable; empty when the link cannot be read. For an executable that was
+// deleted or replaced while running it is the path the file had, so the file there now may be
+// another one or none.
 std::string exe_path_of(std::uint32_t pid) {
+    const std::filesystem::path link("/proc/" + std::to_string(pid) + "/exe");
     std::error_code ec;
-    const auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-    return ec ? std::string() : target.string();
+    std::string target = std::filesystem::read_symlink(link, ec).string();
+    if (ec) return {};
+    // A file may really be named "tool (deleted)". Then the whole target leads to the same file as
+    // the link, which reaches the running executable even after it was unlinked.
+    if (target.ends_with(kDeletedMark) && !std::filesystem::equivalent(link, target, ec)) {
+        target.resize(target.size() - kDeletedMark.size());
+    }
+    return target;
 }
 
 // Without access to the executable link, the program name the process was started with.
@@ -57,8 +87,8 @@
     std::string first;
     std::getline(cmdline, first, '\0');
     // Arguments are separated by NUL, so "/usr/bin/foo\0-x\0" yields "foo". Kernel threads have an
-    // empty command line and fall through to comm.
-    if (!first.empty()) return std::filesystem::path(first).filename().string();
+    // empty command line and fall through to comm, as does a first argument that holds no name.
+    if (auto name = program_name_in(first); !name.empty()) return name;
     std::string comm;
     std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/comm"), comm);
     return comm;
